The history screen tests pin the look of a graph for the bar style only, so a mix-up among the other graph styles would go unnoticed. Cover the line, connected points and dots styles, an unknown style number, and a switch, which keeps its heavy line whichever style the user picks.

MakeHistoryScreen takes the user's graph style as its second argument, and the present check on the look expects PlotLook::Bar for the "Fridge" temperature probe. That fixes one value of the setting. The plot style rules define more: 1 is a thin line, 2 is connected points, 3 is dots, any other number falls back to a line, and a switch is always drawn as a heavy line. If the looks for 2 and 3 were swapped, the Bar check would still pass.

I put the remaining styles right behind the Bar check, because the day and the probe are already set up there. A short loop goes through the expected looks while a counter supplies style numbers 1 to 4. Calling ScreenPlotStyle directly would be shorter, but it would only test the rule itself. It would not show that the history screen passes the user's choice on, which is what this test is about. The loop keeps its result in its own variable, styled, so the axis check on screen that follows still reads the screen it was written for.

The switch gets its own test, since adding a third probe to the existing day would mix another subject into a test that already steps from probe to probe. It builds a day with one "Door" probe of type character '2'. The probe has two values, 0.0 at minute 0 and 1.0 at minute 10, because a probe with a single value has no curve. Styles 0 to 4 must all give PlotLook::ThickLine, including 0, where a temperature probe gets bars.

For example, with style 2 the Fridge graph must now be LinePoints and with style 4 it must be Line, whereas the Bar check says nothing about either. For the Door probe, style 3 must give ThickLine and not Dots. Both loops add the style number to the failure message, because the look alone would not say which setting broke. No program behaviour changes; these checks follow the documented style rules.

@@ -164,6 +164,15 @@
     EXPECT_EQ(screen->registrationDate, "05/01/2026");
     EXPECT_EQ(screen->graph.xs, (std::vector<double>{0, 10}));
     EXPECT_EQ(screen->graph.style.look, PlotLook::Bar);
+    // Styles 1 to 3 have a look of their own; 4 is unknown and falls back to a line.
+    int style = 1;
+    for (const PlotLook look :
+         {PlotLook::Line, PlotLook::LinePoints, PlotLook::Dots, PlotLook::Line}) {
+        const std::optional<HistoryScreen> styled = MakeHistoryScreen(*day, style, 0);
+        ASSERT_TRUE(styled);
+        EXPECT_EQ(styled->graph.style.look, look) << "style " << style;
+        ++style;
+    }
     // -55.0 is drawn but reads as the dash text.
     EXPECT_EQ(screen->graph.y.lo, -60.0);
     const std::optional<Readout> readout = HistoryReadout(*day, 1, 0);
@@ -188,5 +197,18 @@
     EXPECT_FALSE(MakeHistoryScreen(*day, 1, 0));
 }
 
+TEST(HistoryScreen, ASwitchKeepsItsHeavyLineInEveryStyle) {
+    auto day = std::make_unique<HistoryData>();
+    ClearHistoSensorStructure(*day);
+    const int door = AddDayProbe(*day, "Door", '2');
+    AddDayValue(*day, door, 0, 0.0);
+    AddDayValue(*day, door, 10, 1.0);
+    for (int style = 0; style <= 4; ++style) {
+        const std::optional<HistoryScreen> screen = MakeHistoryScreen(*day, style, 0);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->graph.style.look, PlotLook::ThickLine) << "style " << style;
+    }
+}
+
 }  // namespace
 }  // namespace qrv::views
